Configuring a serial port currently reports success as soon as the system accepts the request, even if the driver kept a different speed or character format. The download then starts on a line that delivers garbage, and nothing points to the port settings as the cause.

Configuring should succeed only if the port really ends up in raw binary mode with 8 data bits, no parity, 1 stop bit, no flow control and the requested speed. A speed within 3 percent of the request must still count as correct, because adapters round. Otherwise it should fail with the invalid-argument error code.

`Configure` fills a `termios` structure, passes it to `tcsetattr` and treats a return value of 0 as proof that the line is set. POSIX does not promise that much: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that clears the echo flags but keeps its old speed therefore still produces 0. For a speed without a termios constant, `SetLineSpeedExact` follows, and its result is also taken at face value.

The consequence is a port that looks configured but is not. Suppose a caller asks for 115200 and the driver stays at 9600. `StandardSpeed` yields a nonzero code, `tcsetattr` returns 0, and the present condition lets the method continue to the modem lines. The reader then receives framing garbage, or no usable data at all. A false result would be far more useful: the download code closes the port when `Configure` fails, and the register simulator throws an exception that names the port.

The remedy POSIX itself suggests is to read the settings back with `tcgetattr` and compare. I put this into a helper, `KeepsLineSettings`, that returns false with `errno` set. `SetLineSpeedExact` has the same contract, so the helper fits as a third operand of the existing condition, and the existing branch stores `errno` in `lastError_`. The operands are evaluated in order, so the check runs only after the setting calls have reported success. It also runs before the method touches DTR and RTS.

Comparing the whole structure with the requested one would be simpler, but too strict. Drivers may normalise bits that do not matter here, and a port that works today would then be refused. I compare only the flags that define raw mode, the character frame and flow control. Those flag sets are currently written inline where they are cleared. I move them into constants, so that the clearing and the checking use the same masks and cannot drift apart. The flags that `Configure` clears stay exactly the same. For the frame, the masked value has to equal `CS8`, which covers 8 data bits, no parity, 1 stop bit and no hardware flow control in one comparison.

The speed needs more care. An adapter derives its rate from a clock divider, and its driver may report the rate it really achieved, so an exact comparison would reject healthy ports. I allow a deviation of 3 percent, which an asynchronous receiver can normally absorb because it resynchronises on every start bit. I read the rate with `LineSpeedExact` rather than comparing termios constants, because a speed such as 14400 has no constant and because a rounded rate has to be seen as a number.

With the new check, a request for 115200 on a driver that stays at 9600 gives a difference of 105600. Multiplied by 100, that is 10560000, well above the limit of 345600, so `Configure` returns false with `EINVAL`. If the driver reports 115384 instead, the difference is 184, the product is 18400, and the port is accepted as it is today. For 14400 the limit falls at a difference of 432, so 13968 still passes and 13967 does not. The arithmetic uses `int64_t`, so large speeds cannot overflow the products.

Two cases deserve a mention. `LineSpeedExact` returns 0 when the speed cannot be read. The difference then equals the requested speed, and the port is refused, which is right when nothing confirms the rate. The function also reports the output speed only. `Configure` requests the same value for both directions, and drivers probably run both from one rate, so I do not add a separate check of the input side.

Tests on a pseudo-terminal should pin down that a standard speed and one without a constant, such as 14400, are still accepted. The refusal itself is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given. It would take an adapter with a limited range, and that still has to be checked on hardware.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "SerialPort.h"
 #include "SerialSpeedLinux.h"
@@ -71,6 +72,33 @@
   }
 }
 
+// The flags that keep a terminal from passing raw binary data; Configure() clears them.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                  ICRNL | IXON | IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// The flags of the character frame and of hardware flow control; of these only CS8 is wanted.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the real speed may be from the requested one: adapters round to what their clock gives.
+constexpr int64_t kSpeedTolerancePercent = 3;
+
+// Reads the settings back and tells whether the device took them. tcsetattr() succeeds as soon as
+// any one of the changes was made, so a driver that kept another frame or speed shows only here.
+// Returns false with errno set when the device did not take them.
+bool KeepsLineSettings(int fd, int32_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  bool raw = (actual.c_iflag & kCookedInput) == 0 && (actual.c_oflag & kCookedOutput) == 0 &&
+             (actual.c_lflag & kCookedLocal) == 0;
+  bool frame = (actual.c_cflag & kFrameFlags) == CS8;
+  // An unreadable speed comes back as 0 and is out of tolerance as well.
+  int64_t difference = std::abs(static_cast<int64_t>(LineSpeedExact(fd)) - speed);
+  if (raw && frame && difference * 100 <= speed * kSpeedTolerancePercent) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Raises (on) or drops (off) one modem-control line. Devices without such lines (pseudo-terminals,
 // some adapters) refuse with ENOTTY or EINVAL: that is no failure, the line simply is not there.
 bool SetModemLine(int fd, int line, bool on) {
@@ -126,13 +154,12 @@
   }
   // Raw binary: no break, parity or character handling on input, no processing on output, no
   // canonical mode, echo or signals.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_iflag &= ~kCookedInput;
+  tio.c_oflag &= ~kCookedOutput;
+  tio.c_lflag &= ~kCookedLocal;
   // 8 data bits, no parity, 1 stop bit, no hardware flow control, the receiver on, carrier ignored.
   // HUPCL drops DTR when the port is closed.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
   // Reads never wait in the driver: Read() measures the time-outs itself.
   tio.c_cc[VMIN] = 0;
@@ -143,7 +170,8 @@
     cfsetospeed(&tio, code);
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0 ||
-      (code == 0 && !SetLineSpeedExact(fd, static_cast<uint32_t>(speed)))) {
+      (code == 0 && !SetLineSpeedExact(fd, static_cast<uint32_t>(speed))) ||
+      !KeepsLineSettings(fd, speed)) {
     lastError_ = errno;
     return false;
   }
